When building the countdown or terms panel throws, the main panel is already gone and the game state names a screen that never appeared, so the player is stuck. A main panel that was up should stay, with the state back at MainMenu. A countdown failure should reach the crash report labelled like the terms one.

On MainMenuClose, the handler sets StartCountdown, calls DestroyShown(panel) and only then asks ShowPanel for the countdown. ShowTerms follows the same pattern: it drops the main panel, sets State::TOS and then builds the terms panel. If ShowPanel throws, the old screen has already been given up and nothing replaces it. ShowTerms does log the exception, but logging does not bring a screen back. The countdown branch has no catch, so the exception leaves the handler. The hub reports a failing receiver, though without saying that the countdown panel was the cause.

The fix is mainly one of order: I build the new panel first and call DestroyShown(panel) once that has succeeded. engine::Destroy is deferred to the end of the frame, so the old object already coexists with the new one during ShowPanel, and the successful path should look the same. I keep SetState ahead of ShowPanel because the new panel's components wake during the build and probably may read the state. The catch therefore has to undo the state. Calling ShowMenu from the catch would also restore a menu, but it builds a fresh panel and logs another level start event, which is wrong for a failed transition.

Take a MainMenuClose with the main panel up and a countdownPanel template whose builder throws std::runtime_error. Today the state ends as StartCountdown, panel is empty and the exception propagates. With the change, panel still holds the menu, the state is MainMenu, and the crash report has an entry whose where is "MainMenu.countdownPanel". The exception stops in the handler, so the hub's error handler no longer receives it. With a working template, the state is still StartCountdown, countPanel is set and panel is cleared.

The state goes back only if panel is still set; without a main panel there is no menu to return to, and the state stays as it is today. A repeated terms request still clears the main panel and keeps the existing tos. An empty template gives nullptr from Instantiate rather than an exception, so I leave that path's results alone. Tests should pin down both throwing templates, with the main panel up and without it, plus the two successful transitions. Whether a half-built panel can linger after a throw still has to be checked in ShowPanel.

@@ -50,8 +50,14 @@
         case Common::ButtonType::MainMenuStart: ShowMenu(); break;
         case Common::ButtonType::MainMenuClose:
             SetState(State::StartCountdown);
-            DestroyShown(panel);
-            countPanel = Tarnwick::UI::ShowPanel(countdownPanel, transform(), true, "MainMenu.countdown");
+            try {
+                countPanel = Tarnwick::UI::ShowPanel(countdownPanel, transform(), true, "MainMenu.countdown");
+                // The menu goes only after the countdown is built, so a failure leaves it up for a retry.
+                DestroyShown(panel);
+            } catch (const std::exception& e) {
+                engine::services::CrashReport::LogException(e, "MainMenu.countdownPanel");
+                if (panel) SetState(State::MainMenu);
+            }
             break;
         case Common::ButtonType::TOSPanel: ShowTerms(); break;
         default: break;
@@ -67,14 +73,19 @@
             manager->ShowMainMenuOrTOS();
             return;
         }
-        DestroyShown(panel);
         // A second request while the terms are up keeps the existing panel instead of stacking
         // another one.
-        if (tos) return;
+        if (tos) {
+            DestroyShown(panel);
+            return;
+        }
         SetState(State::TOS);
         tos = Tarnwick::UI::ShowPanel(TOSPanel, transform(), false, "MainMenu.terms");
+        DestroyShown(panel);
     } catch (const std::exception& e) {
         engine::services::CrashReport::LogException(e, "MainMenu.TOSPanel");
+        // A main panel that is still up stays the current screen, so the state has to name it.
+        if (panel) SetState(State::MainMenu);
     }
 }
 
